Line edits that CacheLineEditFrames has covered repaint at every meter reading, and each repaint of a frame that is already cached still builds a long text key from six values before the pixmap can be found. That is string formatting and allocation on the hottest path, repeated for the same few frames. Make a repaint of a cached frame cheap, with no text built per paint. The drawn pixels must stay the same, and a frame evicted from QPixmapCache must still be redrawn and stored again. Windows need not share stored frames with each other.

The purpose of this style is to make a repaint of a line-edit frame nearly free once the frame has been drawn. The header comment for CacheLineEditFrames explains why: these boxes change text at every reading, and stroking the outline is most of the cost of a repaint. So the case that matters is the cache hit, and I look at what a hit still pays for.

On every paint the code starts from a QStringLiteral with six placeholders and chains six arg() calls on it: width, height, ratio, focus, and the rgba values of the window and highlight colours. Each arg() scans the pattern for its placeholder, converts a number to text and returns a new QString. Only then does QPixmapCache::find run, and it has to hash the resulting string. All of this happens before the code knows whether it has a pixmap, so a hit pays for it in full, just as a miss does.

Take a focused 120×24 box at ratio 2, with a window colour of 0xffefefef and a highlight of 0xff308cc6. The present lines build "rd-line-edit-frame-120x24@2-1-4293914607-4281371846", a string of 51 characters, with five intermediate strings along the way. The next reading builds the same string again, although none of the six values has changed. If the box loses focus, the 1 after the ratio becomes 0 and a second pixmap is stored under the new string.

The six values are already at hand as plain numbers, so the text adds nothing except a form that QPixmapCache accepts. QPixmapCache also has an insert overload that takes only the pixmap and returns a QPixmapCache::Key, and a find overload that takes such a Key. I therefore keep the values in a small struct, FrameLook, and have the style remember which Key belongs to which look. For the example box, a repaint compares a size, a qreal, a bool and two QRgb values, finds the slot, and asks the cache with the Key it holds. No string exists at any point, and the focused and unfocused looks still occupy two separate slots.

I consider storing the QPixmap directly in the style, which would save the call to the cache as well. That would move the pixmaps out of QPixmapCache's size limit and make them survive QPixmapCache::clear(). The present code leaves eviction to the cache, and I want to keep that. Remembering the finished string next to the values is another option, and it would keep one pixmap shared between windows, but every paint would still hash those 51 characters. The Key is the better fit.

The table has to be bounded. Dragging a window's edge can give a box a new width at each step, and a container that only grows would collect a look for every width the box has ever had. I use a std::array of 64 slots that are reused in turn, and when a slot goes to a new look I remove its old pixmap from QPixmapCache, because nothing can reach that pixmap any more. The search is linear, but it stops at the first match, and a window whose boxes have a few sizes finds its looks early. A window that keeps more than 64 different looks in rotation would redraw frames that the string key could still find. A window of value boxes probably stays far below that number.

Eviction needs care, because a remembered Key can outlive its pixmap. When the cache has dropped the entry, or has been cleared, find with that Key returns false. The code then takes the same drawing branch as before and overwrites the slot's Key with the one that the new insert returns. A slot that has just been assigned holds a default Key, for which find also returns false, so the first paint needs no special case. An unused slot has a default QSize of -1 by -1, which no real box has, so it cannot match by accident.

One behaviour does change: the Keys belong to the style object, so two windows with identical boxes each draw and store their own pixmap, where the string key let them share one. That costs one extra drawing per look and window, and a small pixmap. A table shared by the whole process would avoid it, but it would be global state that outlives the windows, and I do not think the saving justifies that.

drawPrimitive is const, so the table and the index of the next slot have to be mutable. That is safe because painting widgets happens on the GUI thread. The comment at the top of the file and the one about Fusion both speak of the key, so they have to describe the new lookup. The Fusion assumption itself is unchanged, since FrameLook holds the same values as the string did.

A test should render a box twice and check that both images are equal, then call QPixmapCache::clear() and check that a third rendering still matches. It should also change the focus, the size and each of the two palette colours in turn, and compare every result with the frame that a plain Fusion style draws, within the tolerance that the header comment allows. Resizing one box through more than 64 widths and back to the first would cover the reuse of slots.

@@ -1,8 +1,9 @@
 /*
  * Gives the line edits of a Fusion window a proxy style that draws the line-edit frame once into
  * QPixmapCache and copies that pixmap from then on. Every other primitive passes through to a
- * fresh style of the same name underneath. The cache key holds the frame's size, pixel ratio,
- * focus and two palette colours, so a change in any of them draws and stores a new pixmap.
+ * fresh style of the same name underneath. A frame is looked up by its size, pixel ratio, focus
+ * and two palette colours, so a change in any of them draws and stores a new pixmap. The lookup
+ * compares these as plain values, so that a repaint builds no text.
  */
 #include "FrameCache.h"
 
@@ -16,9 +17,32 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <array>
+
 namespace rdwidgets {
 
 namespace {
+
+// Everything that a Fusion line-edit frame depends on.
+struct FrameLook {
+    QSize size;
+    qreal ratio = 0;
+    bool focused = false;
+    QRgb window = 0;
+    QRgb highlight = 0;
+
+    bool operator==(const FrameLook &other) const
+    {
+        return size == other.size && ratio == other.ratio && focused == other.focused
+               && window == other.window && highlight == other.highlight;
+    }
+};
+
+// A look and the key under which QPixmapCache holds its pixmap.
+struct CachedFrame {
+    FrameLook look;
+    QPixmapCache::Key key;
+};
 
 class FrameCacheStyle : public QProxyStyle {
 public:
@@ -34,17 +58,12 @@
             return;
         }
         const qreal ratio = painter->device()->devicePixelRatio();
-        // For example, a 120×24 box at ratio 2 with focus gives "rd-line-edit-frame-120x24@2-1-"
-        // followed by the window and highlight colours' rgba values.
-        const QString key = QStringLiteral("rd-line-edit-frame-%1x%2@%3-%4-%5-%6")
-                                .arg(option->rect.width())
-                                .arg(option->rect.height())
-                                .arg(ratio)
-                                .arg(option->state & State_HasFocus ? 1 : 0)
-                                .arg(option->palette.color(QPalette::Window).rgba())
-                                .arg(option->palette.color(QPalette::Highlight).rgba());
+        const FrameLook look{option->rect.size(), ratio, option->state.testFlag(State_HasFocus),
+                             option->palette.color(QPalette::Window).rgba(),
+                             option->palette.color(QPalette::Highlight).rgba()};
+        CachedFrame &entry = entryFor(look);
         QPixmap frame;
-        if (!QPixmapCache::find(key, &frame)) {
+        if (!QPixmapCache::find(entry.key, &frame)) {
             // Sized in device pixels and then given the ratio. A 120×24 frame at ratio 1.5 becomes
             // a 180×36 pixmap that paints as 120×24.
             frame = QPixmap((QSizeF(option->rect.size()) * ratio).toSize());
@@ -57,19 +76,40 @@
             QPainter onFrame(&frame);
             QProxyStyle::drawPrimitive(element, &atOrigin, &onFrame, widget);
             onFrame.end();
-            // If the cache later evicts this entry, the next paint simply draws and stores the
-            // frame again.
-            QPixmapCache::insert(key, frame);
+            // If the cache later evicts this pixmap, the key no longer finds it, and the next
+            // paint simply draws and stores the frame again.
+            entry.key = QPixmapCache::insert(frame);
         }
         painter->drawPixmap(option->rect.topLeft(), frame);
     }
+
+private:
+    // The entry of `look`. A look not seen before takes over the oldest entry, with a key that
+    // finds nothing yet.
+    CachedFrame &entryFor(const FrameLook &look) const
+    {
+        for (CachedFrame &entry : m_frames) {
+            if (entry.look == look)
+                return entry;
+        }
+        CachedFrame &oldest = m_frames[m_next];
+        m_next = (m_next + 1) % m_frames.size();
+        // Nothing can reach the old look's pixmap once its key is gone.
+        QPixmapCache::remove(oldest.key);
+        oldest = CachedFrame{look, QPixmapCache::Key()};
+        return oldest;
+    }
+
+    // Bounded, because resizing a window can give its boxes a new width at every step.
+    mutable std::array<CachedFrame, 64> m_frames;
+    mutable std::size_t m_next = 0;
 };
 
 } // namespace
 
 void CacheLineEditFrames(QWidget *window)
 {
-    // Other styles are left alone: the key is assumed to capture everything the frame depends on
+    // Other styles are left alone: FrameLook is assumed to capture everything the frame depends on
     // only for Fusion.
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         return;
